When video stops and returns at the moment the watchdog runs, camera_connected can stay 0 although video is arriving, or a stream that has just come back can be declared lost. The three copies of the connected state should agree after each change, and a fresh connection should not be dropped over an old receive time.

The receive path and the watchdog run on different threads and both call `set_connected`, which writes the HUD byte, then `g_video.connected`, then `camera_connected`. `video_note_received` decides whether to connect by reading `g_video.connected`, so it can see 0 while the watchdog still has one store left. Suppose the watchdog has stored 0 in the HUD byte and in `g_video.connected`, and a datagram arrives. The receive path reads 0 and writes 1 to all three places, and then the watchdog's last store puts 0 into `camera_connected`. The result is 1, 1, 0, and later datagrams do not repair it, because they read 1 and skip `set_connected`.

The watchdog condition has a related flaw: it reads `last_receive` before `connected`. Take `now` = 50000 and an old stamp of 10000 while the state is 0. The age is 40000, above `kVideoTimeoutMs` (3000). If a datagram now stores 50000 and sets the state to 1, the second half of the condition reads 1, and the watchdog disconnects a stream that has just returned. With `connected` read first, a 1 guarantees that the stamp is at least as new as the one that came with it. The age is then 0, or slightly negative if the stamp is later than `now`, and the signed comparison handles both.

A mutex around `set_connected` would keep the three places equal, but it would not correct the order of the watchdog's reads. The code already has a natural handover: one thread acts only on 0 and the other only on 1. Storing `g_video.connected` last, with release, makes that handover safe as long as both deciding reads use acquire. The relaxed load in `video_note_received` therefore has to change too, while the datagram path still takes no lock. In the interleaving above, the receive path now either reads 1 and leaves the state alone, or reads 0 once the watchdog's other two stores are complete, and its own 1s land last.

One harmless overlap remains: after more than 3000 ms of real silence, a datagram can arrive just after the watchdog has made its decision. The state then goes to 0 in all three places, and the next datagram connects again. Single-threaded results stay the same: an age of 3000 keeps the connection and 3001 ends it. Tests should pin that boundary and check that the HUD byte, `video_connected()` and `camera_connected` agree after each transition. The interleavings themselves are hard to force in a unit test, so the comments need to state the ordering rule.

@@ -40,10 +40,15 @@
 
 VideoSource g_video;
 
+// The receive path connects only after reading 0 in g_video.connected, the
+// watchdog disconnects only after reading 1 there: that byte hands the state
+// from one thread to the other. It is stored last, so whoever reads it finds
+// the other two places already written and no late store of the previous
+// change can overwrite the next one.
 void set_connected(uint8_t state) {
   if (uint8_t* hud = hud_block()) hud_set_u8(hud, HUD_VIDEO_CONNECTED, state);
-  g_video.connected.store(state);
   cfg_set(config_record()->camera_connected, state);
+  g_video.connected.store(state, std::memory_order_release);
 }
 
 }  // namespace
@@ -120,7 +125,8 @@
 static void video_note_received() {
   health_add(HEALTH_VIDEO_IN);
   g_video.last_receive.store(time_ms(), std::memory_order_relaxed);
-  if (g_video.connected.load(std::memory_order_relaxed) == 0) {
+  // Acquire: a 0 means that the watchdog's disconnect is complete.
+  if (g_video.connected.load(std::memory_order_acquire) == 0) {
     log_info("video connected\n");
     set_connected(1);
   }
@@ -164,8 +170,11 @@
 
 void video_watchdog() {
   uint32_t now = time_ms();
-  if (time_age(now, g_video.last_receive.load()) > kVideoTimeoutMs &&
-      g_video.connected.load() == 1) {
+  // The state is read before the time stamp: a 1 then comes with the stamp of
+  // the datagram that connected, or a later one. The other way round, a video
+  // that returns between the two reads would be judged by its old stamp.
+  if (g_video.connected.load(std::memory_order_acquire) == 1 &&
+      time_age(now, g_video.last_receive.load()) > kVideoTimeoutMs) {
     log_warning("video disconnected\n");
     set_connected(0);
   }
